The save dialog tests check that overwrite confirmation is switched on, but they do not save over a file that already exists. If the question stopped appearing, or looked at the typed name instead of the name with its suffix, users could lose saved results while the tests still passed.

Please cover saving over an existing file. Answering No should leave the dialog open, and cancelling it then should give an empty name. With the CSV filter picked, answering Yes should return the existing .csv path. In both cases the name is typed without an extension, and a missing question must fail the test.

The only thing said about overwriting today is the check that `dialog.testOption(QFileDialog::DontConfirmOverwrite)` is false. That pins a setting, not what follows from it. The same test then selects `trace` in a fresh `QTemporaryDir`, so no file is in the way and the question has no reason to appear. The declared contract of `ChooseSaveFileName` says that it asks before overwriting a file, and this promise protects a user's earlier results, so it deserves a test that goes through the question itself.

The suffix makes this more than a formality. The user types `trace`, but the file that would be replaced is `trace.txt`. If the suffix were added after the dialog had closed, `QFileDialog` would look for `trace`, find nothing and ask nothing, and the caller would still receive `trace.txt`. The option check would pass, and so would the comparison with `dir.filePath("trace.txt")`. A test with `trace.txt` already on disk and `trace` typed tells the two situations apart.

The difficulty is that the question is a second modal loop inside the first. Calling `accept()` on a dialog whose target exists does not return until somebody answers the `QMessageBox`. The answer therefore has to be scheduled before `accept()` is called, and it has to run inside the message box's own loop. I put this in a helper, `SaveOverExistingFile`, which takes the dialog and the button to press, and returns whether the question came up.

A plain `QTimer::singleShot` would be the shortest way to schedule the answer, but it behaves badly when the question never appears. `accept()` would return at once, and the callback would stay queued and fire in whatever event loop runs next, perhaps that of a later test, holding a reference to a dead local. A `QTimer` object local to the helper avoids this, because it is destroyed on return and takes its pending timeout with it. A missing question then simply gives `false`, and `EXPECT_TRUE` in the calling test reports it in the right place.

Inside the timeout I look at `QApplication::activeModalWidget()`. If it is a `QMessageBox`, the helper sets `asked` and clicks the requested button. Clicking matters, since the static message box functions work out their result from the clicked button, so merely closing the box with a result code would not stand for Yes. If some other modal widget is up, the helper closes it, so that an unexpected window gives a failed check instead of a test run that waits for a person.

The first new case is the refusal. With `trace.txt` present and `trace` typed, the helper presses No and must return `true`. The test then checks `dialog.isVisible()` before it rejects the dialog, and the final result must be the empty text. The visibility check is not decoration: if No wrongly closed the dialog with the file accepted, the later `reject()` could overwrite that result and the empty name would look correct.

The second case joins the question to the filter choice. The request starts on `Text Documents (*.txt)` with `txt` as the default suffix, `pings.csv` exists, and the user picks `CSV (*.csv)` and types `pings`. The question must appear, because the name in use is `pings.csv`; had the dialog still been working with `txt`, it would look for `pings.txt`, which does not exist, and the helper would return `false`. Yes must give back `dir.filePath("pings.csv")`. Besides selecting the filter, the test emits `filterSelected`, because `selectNameFilter` alone does not send the signal that a user's pick does.

I considered driving this through `SetSaveFileChooser`, but while a chooser is set it answers instead of a dialog, so there would be no question to observe. I also leave out the wording of the message box, which belongs to Qt and can be translated. The existing option check stays, since it names the cause directly when somebody turns the confirmation off; its comment just points to the tests that answer the question.

Each test creates the existing file with a `QFile` opened for writing and asserts that the open succeeds, because without that file the rest would prove nothing. The `QFile` is declared after the `QTemporaryDir`, so it is closed before the directory is cleaned up. The new code needs the headers for `QAbstractButton`, `QFile` and `QMessageBox`, the first because `click()` is called on what `button()` returns. The opening comment should also mention the second modal loop, as that is the least obvious part of these tests.

@@ -3,12 +3,16 @@
  * called before the choice, and queues a zero-delay callback that runs inside the dialog's modal
  * loop. That callback checks the dialog's settings, then accepts or rejects it. The tests expect a
  * full path with the default or chosen suffix, an empty name on cancel, and the picked filter
- * written back into the request.
+ * written back into the request. Over an existing file, SaveOverExistingFile also answers the
+ * overwrite question, which runs a second modal loop inside the dialog's own.
  */
 #include "platform/gui/file_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,6 +35,26 @@
     });
 }
 
+// Presses Save and gives the answer to the overwrite question; false when no question came up.
+bool SaveOverExistingFile(QFileDialog& dialog, QMessageBox::StandardButton answer)
+{
+    bool asked = false;
+    QTimer timer;  // local, so that an unused answer cannot fire after the return
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+            asked = true;
+            question->button(answer)->click();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer.start();
+    static_cast<QDialog&>(dialog).accept();  // returns once the question is answered
+    return asked;
+}
+
 TEST(SaveDialog, AsksForATextFileAndAddsTheSuffix)
 {
     QTemporaryDir dir;
@@ -41,7 +65,7 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Text Documents (*.txt)"});
         EXPECT_EQ(dialog.defaultSuffix(), "txt");
-        // Overwrite confirmation must stay on.
+        // Overwrite confirmation must stay on; the tests over an existing file answer it.
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         dialog.setDirectory(dir.path());
         dialog.selectFile(dir.filePath("trace"));
@@ -49,6 +73,23 @@
     });
     // The typed name "trace" must come back with .txt added.
     EXPECT_EQ(platform::ChooseSaveFileName(nullptr, request), dir.filePath("trace.txt"));
+}
+
+TEST(SaveDialog, DecliningToOverwriteKeepsTheDialogOpen)
+{
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("trace.txt"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    platform::SaveDialogRequest request{"Save Trace Route Results", "Text Documents (*.txt)", "txt", {}};
+    AnswerSaveDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(dir.filePath("trace"));
+        // The question is about trace.txt, although only "trace" was typed.
+        EXPECT_TRUE(SaveOverExistingFile(dialog, QMessageBox::No));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(platform::ChooseSaveFileName(nullptr, request), "");
 }
 
 TEST(SaveDialog, CancelGivesNoName)
@@ -82,4 +123,22 @@
     EXPECT_EQ(request.selectedFilter, "CSV (*.csv)");
 }
 
+TEST(SaveDialog, OverwritingAsksAboutTheChosenFiltersFile)
+{
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("pings.csv"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    platform::SaveDialogRequest request{"Save Multi Ping Results", "Text Documents (*.txt);;CSV (*.csv)",
+                                        "txt", "Text Documents (*.txt)"};
+    AnswerSaveDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.selectNameFilter("CSV (*.csv)");
+        emit dialog.filterSelected("CSV (*.csv)");
+        dialog.selectFile(dir.filePath("pings"));
+        // There is no pings.txt, so a question shows that the dialog looked for pings.csv.
+        EXPECT_TRUE(SaveOverExistingFile(dialog, QMessageBox::Yes));
+    });
+    EXPECT_EQ(platform::ChooseSaveFileName(nullptr, request), dir.filePath("pings.csv"));
+}
+
 }  // namespace
